`CommandTable` accepts lists that cannot work. If a name is listed twice, the later entry is silently unreachable, and `with` replaces only the first one. An entry with nothing to run, whether its prepare is empty or `without_arguments` was given empty work, goes unnoticed until somebody calls the command. Such mistakes in a command list should stop the program as soon as the table is made, including a table made by `with`. A line on standard error should name each command at fault. Sound tables must behave as they do today, and replacing an unknown command must keep its message.

The table's job is to bind each command name to one prepare step. The constructor does nothing to secure that: it moves the vector it receives into a shared const vector and keeps it, whatever the entries look like. Two kinds of broken list therefore become ordinary tables. One kind holds the same name twice, and the other holds an entry that has nothing to run.

The duplicate is the quieter of the two. `find` uses `std::find_if` from the front, and its comment says that the first exact match wins. Suppose a list holds `{"open_logs", A}` and later `{"open_logs", B}`. Today the table is built, `find("open_logs")` always answers the entry with A, and B can never run. Nothing says so, and whoever added B sees a command that ignores the new code.

`with` makes it worse, because it searches the copied list by the same rule and stops at the first match. With the list above, `with("open_logs", C)` replaces A by C and leaves B in the new table, still bound to the same name. The result looks right through `find`, but the list still contradicts itself.

The second kind fails late. `CommandPrepare` and `CommandWork` are both `std::function`, so both can be empty. Today `with("bootstrap", CommandPrepare{})` assigns the empty function and returns a table as if all were well. Only when that prepare is called does `std::bad_function_call` appear, far from the line that made the mistake. Its text does not say which command was involved.

`without_arguments` hides the same mistake one level deeper. It wraps whatever work it gets in a lambda, so an empty work becomes a prepare that is not empty. That prepare succeeds and hands back an empty `CommandWork`, and the exception comes only when the work runs. A check that looked only at `prepare` would miss this case, so `without_arguments` has to change as well.

The constructor is the right place for the check, because every new list passes through it: the one from `standard_specs`, the one `with` builds, and any list a caller brings. Copies of a table share a list that has already been accepted and is const, so they need no second look. I considered checking inside `find` instead. That would repeat the work on every command call and would still report the fault only when somebody asks for the broken name.

As for the reaction, `with` already sets the convention: an unknown name is a programming error, so it prints a line to standard error and aborts. A broken list is the same sort of mistake, made in source code and not by the page. The constructor has no way to return an error, and throwing would introduce a second style for one class of fault. I also do not want to drop the later duplicate quietly, since that is in effect what happens today.

I want the duplicate check to follow the same rule as the lookup. A small template, `entry_named`, holds the search by exact name and accepts a const or a mutable list, so `find`, `with` and the check can all use it. An entry is then shadowed exactly when searching for its own name leads to a different entry. That phrasing needs no separate set of names, and it cannot drift from what `find` does.

The check, `checked_specs`, goes through the whole list before it aborts. If two entries are wrong, for instance after a careless merge, both are named in one run. A name listed three times gives two lines, one for each entry that can never be reached. An entry can also be both a duplicate and empty, and then it gets one line for each fault.

For the empty work, `without_arguments` will return an empty `CommandPrepare`. It does not know the command's name, so aborting there could only print an anonymous complaint. An empty prepare travels into the `CommandSpec`, where the constructor finds it together with its name. For example, `with("bootstrap", without_arguments(CommandWork{}))` today gives a table whose bootstrap throws when its work runs. Afterwards it prints "command bootstrap has nothing to run" and aborts inside `with`.

The existing message for replacing an unknown command has to stay byte for byte, since a death test may well match it. The shared `print_fault` puts one space on each side of the name. With "no command named" before it and "to replace" after it, a misspelt "bootstrp" still gives "no command named bootstrp to replace" and a line feed. That search also happens before the new list reaches the constructor, so an unknown name is reported first even when the prepare is empty too.

The cost is small. The check compares each entry with those before it and with itself, which for the launcher's 22 commands is a few hundred short string comparisons. It runs once for the standard table and once per call of `with`. Looking up a command costs what it did before, because `find` remains the same linear search. The list is still moved from the constructor's parameter into the shared vector, so no additional copy is made.

Valid use does not change. The dispatch tests replace commands such as install_state and refresh_snapshot with real lambdas through `without_arguments`, and those are never empty. `with` still clears `answers_at_once` on the replaced entry, and the order of entries is untouched. An empty list stays allowed, because it contradicts nothing. I also leave an empty name alone, since `find` can still reach such an entry by that name.

Tests should pin the faults with death tests. One builds a table with "open_logs" listed twice and expects "command open_logs is listed more than once". Another passes an empty prepare to `with`, and a third passes `without_arguments` an empty work; both expect the "has nothing to run" line with the command's name. A list with two different faults should show both lines. Beside these, a replacement by valid work must still be found and run, and the unknown-name message should be matched in full.

@@ -5,6 +5,10 @@
  * standard(). A table holds its list as a shared pointer to a const vector, so copies share it and
  * none can change it. with copies the list, swaps one entry's prepare and returns a new table,
  * leaving the original as it was.
+ *
+ * Every list passes one check when its table is made: each name is listed once and each entry has
+ * something to run. A list that fails it is a programming error; the commands at fault are named
+ * on standard error and the program stops, before any of them can be called.
  */
 #include "lib/command_table.hpp"
 
@@ -27,6 +31,41 @@
 
 namespace kyv::lib {
 namespace {
+
+// Prints one line about the command `name` to standard error. What is reported here is always a
+// programming error, so the caller aborts once it has printed all it found.
+void print_fault(const char* before, std::string_view name, const char* after) {
+  (void)std::fprintf(stderr, "%s %.*s %s\n", before, static_cast<int>(name.size()), name.data(), after);
+}
+
+// The first entry whose name equals `name` byte for byte, or the list's end. The list may be const
+// or not, so the lookup, the replacement and the check below all follow this one rule.
+template <class Specs>
+auto entry_named(Specs& specs, std::string_view name) {
+  return std::find_if(specs.begin(), specs.end(), [name](const CommandSpec& s) { return s.name == name; });
+}
+
+// Hands the list back when every entry can be reached by its name and has something to run.
+// Otherwise names each entry at fault and aborts, so one run shows all that is wrong.
+std::vector<CommandSpec> checked_specs(std::vector<CommandSpec> specs) {
+  bool sound = true;
+  for (auto it = specs.begin(); it != specs.end(); ++it) {
+    // When the search for an entry's own name ends at another entry, that earlier one hides it:
+    // its work could never run.
+    if (entry_named(specs, it->name) != it) {
+      print_fault("command", it->name, "is listed more than once");
+      sound = false;
+    }
+    // An empty prepare would throw only when the command is called, without saying which command
+    // it was.
+    if (!it->prepare) {
+      print_fault("command", it->name, "has nothing to run");
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return specs;
+}
 
 // add_user_mod: "path".
 std::expected<CommandWork, Refusal> prepare_add_user_mod(const Arguments& args) {
@@ -104,7 +143,8 @@
 }
 
 // Entries keep this order, which find searches and names reports. Only install_state sets
-// answers_at_once; every other entry leaves it false.
+// answers_at_once; every other entry leaves it false. A name listed twice here, or an entry with
+// nothing to run, stops the program at the first call of standard().
 std::vector<CommandSpec> standard_specs() {
   std::vector<CommandSpec> specs;
   specs.push_back({"bootstrap", without_arguments(bootstrap_command)});
@@ -135,7 +175,9 @@
 }  // namespace
 
 CommandTable::CommandTable(std::vector<CommandSpec> specs)
-    : specs_(std::make_shared<const std::vector<CommandSpec>>(std::move(specs))) {}
+    // Every new list comes through here, the standard one and those made by with alike. Copies of
+    // a table share a list that has already passed the check and can no longer change.
+    : specs_(std::make_shared<const std::vector<CommandSpec>>(checked_specs(std::move(specs)))) {}
 
 const CommandTable& CommandTable::standard() {
   // As a function-local static, the table is built once on first use, and the language makes
@@ -146,24 +188,26 @@
 }
 
 const CommandSpec* CommandTable::find(std::string_view name) const {
-  // A linear search over the entries. The first exact match wins, and nullptr tells the caller
-  // that the name is unknown.
-  const auto it = std::find_if(specs_->begin(), specs_->end(), [name](const CommandSpec& s) { return s.name == name; });
+  // A linear search over the entries. The constructor accepts each name only once, so an exact
+  // match is the only one, and nullptr tells the caller that the name is unknown.
+  const auto it = entry_named(*specs_, name);
   return it == specs_->end() ? nullptr : &*it;
 }
 
 CommandTable CommandTable::with(std::string_view name, CommandPrepare prepare) const {
   // The whole list is copied, so this table and every table sharing its list keep their old work.
   auto specs = *specs_;
-  const auto it = std::find_if(specs.begin(), specs.end(), [name](const CommandSpec& s) { return s.name == name; });
+  const auto it = entry_named(specs, name);
   if (it == specs.end()) {
     // The set of command names is fixed; replacing one that does not exist is a programming error.
-    (void)std::fprintf(stderr, "no command named %.*s to replace\n", static_cast<int>(name.size()), name.data());
+    print_fault("no command named", name, "to replace");
     std::abort();
   }
   it->prepare = std::move(prepare);
   // Replaced work makes no promise to be quick.
   it->answers_at_once = false;
+  // The constructor checks the changed list like any other, so an empty `prepare` is reported here
+  // with the command's name and not at the command's first call.
   return CommandTable(std::move(specs));
 }
 
@@ -175,6 +219,10 @@
 }
 
 CommandPrepare without_arguments(CommandWork work) {
+  // Wrapped in the lambda below, an empty work would look like a sound prepare and throw only when
+  // the command runs. The command's name is not known here, so the answer is an empty prepare: the
+  // table it is put into refuses it and names the command.
+  if (!work) return nullptr;
   // The lambda ignores its Arguments and returns a copy of the bound work on every call, so any
   // object the page sends, even a non-empty one, is accepted.
   return [work = std::move(work)](const Arguments&) -> std::expected<CommandWork, Refusal> { return work; };
